The text_to_value() fuzz target only calls the form that reads the library's current settings. The form that takes a settings record, which programs that write databases pass their database's own settings to, gets no direct check. It should be fuzzed on the same inputs and must agree with the other form in return value, status, length and output bytes, even while the current settings are the defaults. A stray read of the current settings would otherwise store wrong values silently. For DOLLAR, whose parser takes no record, comparing under unchanged current settings is enough. Existing inputs must keep their meaning.

The target calls Vqstart(), may overwrite parts of lib_settings from the input, and then makes one call, text_to_value(kind, text, ...). The header declares a second overload whose first parameter is a LibSettings record, and says that the short form is the same conversion under the current settings. Nothing in the target calls that overload, so an error in how it uses its record can only show up here if the short form happens to share it.

The two forms can differ without any memory error. Probably the short form just passes lib_settings on, and then every helper that wrongly reads lib_settings instead of the record looks correct, because the two are the same object. The guard bytes survive, the status is legal and the stored value is right. The mistake only matters when the record and the current settings hold different values, which is the situation of a program that passes a database's own settings.

So a second call with &lib_settings would prove very little. I want the record to hold the input's settings while lib_settings holds something else. The obvious something else is the state right after Vqstart(), because it is well defined and the input's settings usually differ from it. I copy lib_settings at that point, copy it again once the input's bytes are applied, run the short form, put the first copy back and run the record form with the second copy.

DOLLAR needs an exception. parse_dollar() takes no settings argument, unlike the date, time and number parsers, so I cannot tell from its declaration whether it consults the current settings. Demanding independence there would be a claim that the interface does not make. For code kTypeDollar I leave lib_settings as the input set it, and the two forms then see equal settings by either route. The test uses code, the absolute value of type, so -6 is treated like 6.

Take an input with first byte 50, which means kind 1, a NUL and type 2 (REAL), then length byte 255 and an odd third byte. Its settings make the decimal character a comma and the thousands character a point, and the text is "1,5". Today only the short form runs, and by the header's rules it should store 1.5 as 00 00 C0 3F. Whether the record form agrees is never asked.

With the change the first conversion is the same, and then lib_settings goes back to a decimal point and a thousands comma while the record keeps the input's characters. A correct record form stores 00 00 C0 3F again and the input passes. If it took both characters from lib_settings, it would drop the comma and store 15, which is 00 00 70 41. The third byte of the area is then 192 in one and 112 in the other, and the run aborts with those two numbers. When the third input byte is even, no settings are read, both copies are equal and the comparison still checks that the two forms agree.

Each conversion has to start from the same state, or the comparison would report differences of my own making. A small helper therefore fills a fresh vector with kGuardByte, sets the status to kStatusOk, passes its own copy of the length and records the return value, lib_status, the length and the bytes. Resetting the status changes nothing for the first run, because Vqstart() already leaves 0. It does matter for the second, since a 100 left by the first run could otherwise leak into its result.

The existing checks read out, result, length and lib_status directly. After two runs lib_status belongs to the second one, so the status check has to use the value recorded for the first. I move the guard, failure and NOTE checks to the recorded values too, with the same conditions and messages. The local length then stays the declared length throughout, so the separate declared variable is no longer needed and length can be const.

I do not repeat those checks for the second run. The first run is checked in full, and then the whole vectors are compared, guards included, along with the return value, status and length. If all of these are equal, a write into a guard or a write after a failure by the record form would have to show up as a difference. Comparing the full area is also fair on success: a null touches only four bytes, and the untouched rest holds the same fill in both vectors.

Both runs read the same text buffer, which is freed only after the second. That way the record form is held to the same allocation as the short form under a sanitizer, and the allocation itself stays as it is. I considered building the buffer anew for each run, but the text is passed as const char*, so a second copy would add nothing to the checks.

I also thought about letting the input choose the other settings, or the null text and pad character. Either would take new bytes or new meaning for the ignored bits of byte 2, and saved inputs would then decode differently. Leaving the layout alone keeps them valid, and the fields the input already sets are the ones that steer number, date and time parsing. The comment at the top of the file needs to describe the new comparison and the DOLLAR exception, but its description of the input still holds.

The cost is a second conversion per input and two copies of a small struct, which I accept for a fuzz target. No restore is needed at the end, because the next input calls Vqstart() again, which fills the settings with the defaults. Seeds worth keeping are the REAL one above, a DATE whose field positions differ from the defaults, a NOTE with trailing blanks so that the trimmed length is compared, and a DOLLAR with an unusual decimal character to exercise the exception.

@@ -6,7 +6,10 @@
 // a newline; the rest is the text.
 // Checked: the text is read only within its buffer (exactly its bytes, a NUL only when asked
 // for), nothing is written outside the output area (guard bytes on both sides must survive),
-// a failure writes nothing, and lib_status ends as 0, 100 or -1.
+// a failure writes nothing, lib_status ends as 0, 100 or -1, and the form that takes a settings
+// record leaves the same return value, status, length and output bytes as the form that reads the
+// current settings, even while the current settings are the defaults (for DOLLAR, whose parser
+// takes no record, the current settings stay those of the input).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +38,41 @@
   out[n] = '\0';
 }
 
+// What one conversion leaves behind; out is its output area with a guard on both sides.
+struct Conversion {
+  int result, status, length;
+  std::vector<uint8_t> out;
+};
+
+// Converts into a fresh area, starting from status 0: under the record settings, or with the
+// form that reads the current settings when settings is null.
+Conversion convert(const LibSettings* settings, int kind, const char* text, int type, int length,
+                   int area) {
+  Conversion run;
+  run.length = length;
+  run.out.assign(static_cast<size_t>(area) + 2 * kGuard, kGuardByte);
+  set_status(kStatusOk);
+  void* target = run.out.data() + kGuard;
+  run.result = settings ? text_to_value(*settings, kind, text, target, type, &run.length)
+                        : text_to_value(kind, text, target, type, &run.length);
+  run.status = lib_status;
+  return run;
+}
+
+// Stops the program when the two forms differ in a number that both leave behind.
+void require_same(const char* what, int current, int given) {
+  if (current == given) return;
+  std::fprintf(stderr, "text_to_value %s: %d by the current settings, %d by a record\n", what,
+               current, given);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   Vqstart();
+  const LibSettings defaults = lib_settings;
   const int kind = (data[0] & 1) ? kDbKindVqs : kDbKindVqf;
   const bool with_nul = (data[0] & 2) != 0;
   const int type = static_cast<int>(data[0] >> 2) % 21 - 10;
@@ -58,8 +91,9 @@
     take_picture(&at, end, lib_settings.date_format, sizeof lib_settings.date_format - 1);
     take_picture(&at, end, lib_settings.time_format, sizeof lib_settings.time_format - 1);
   }
+  const LibSettings chosen = lib_settings;
   const size_t text_bytes = static_cast<size_t>(end - at);
-  int length = length_code == 255 ? static_cast<int>(text_bytes) : length_code - 8;
+  const int length = length_code == 255 ? static_cast<int>(text_bytes) : length_code - 8;
   // Without a NUL the text buffer is exactly the bytes the length allows.
   size_t buffer_bytes = text_bytes;
   if (!with_nul) {
@@ -74,31 +108,41 @@
   int code = type < 0 ? -type : type;
   if (code == kTypeText || code == kTypeNote) area = length;
   if (area < 4) area = 4;
-  std::vector<uint8_t> out(static_cast<size_t>(area) + 2 * kGuard, kGuardByte);
 
-  const int declared = length;
-  int result = text_to_value(kind, text, out.data() + kGuard, type, &length);
+  const Conversion current = convert(nullptr, kind, text, type, length, area);
+  // The record must be enough by itself, so the current settings go back to the defaults; the
+  // DOLLAR parser takes no record and keeps the input's settings.
+  if (code != kTypeDollar) lib_settings = defaults;
+  const Conversion given = convert(&chosen, kind, text, type, length, area);
   std::free(text);
 
   for (size_t i = 0; i < kGuard; ++i)
-    if (out[i] != kGuardByte || out[kGuard + static_cast<size_t>(area) + i] != kGuardByte) {
+    if (current.out[i] != kGuardByte ||
+        current.out[kGuard + static_cast<size_t>(area) + i] != kGuardByte) {
       std::fprintf(stderr, "text_to_value wrote outside its %d-byte area\n", area);
       std::abort();
     }
-  if (result != 0)
+  if (current.result != 0)
     for (int i = 0; i < area; ++i)
-      if (out[kGuard + static_cast<size_t>(i)] != kGuardByte) {
+      if (current.out[kGuard + static_cast<size_t>(i)] != kGuardByte) {
         std::fprintf(stderr, "failed text_to_value wrote into its area\n");
         std::abort();
       }
-  if (lib_status != 0 && lib_status != 100 && lib_status != -1) {
-    std::fprintf(stderr, "text_to_value left status %d\n", lib_status);
+  if (current.status != 0 && current.status != 100 && current.status != -1) {
+    std::fprintf(stderr, "text_to_value left status %d\n", current.status);
     std::abort();
   }
-  if (code == kTypeNote && result == 0 && (length < 0 || length > (declared > 0 ? declared : 0)) &&
-      length != declared) {
-    std::fprintf(stderr, "NOTE length %d beyond the declared %d\n", length, declared);
+  if (code == kTypeNote && current.result == 0 &&
+      (current.length < 0 || current.length > (length > 0 ? length : 0)) &&
+      current.length != length) {
+    std::fprintf(stderr, "NOTE length %d beyond the declared %d\n", current.length, length);
     std::abort();
   }
+  // Equal bytes, guards included, extend the checks above to the form with a record.
+  require_same("result", current.result, given.result);
+  require_same("status", current.status, given.status);
+  require_same("length", current.length, given.length);
+  for (size_t i = 0; i < current.out.size(); ++i)
+    require_same("output byte", current.out[i], given.out[i]);
   return 0;
 }
